wake_floor gives one CPU figure for the whole wait on the stream, so the cost of polls that time out with nothing to read is charged to the bursts. With a long `--period-ms` most wakes are empty, and `us_per_burst` then overstates what a burst costs. I want an optional `--idle-seconds N` that first measures the same wait on the quiet pty for N seconds. After the present output it should print the stream's timeouts, the idle CPU share, the cost per timeout and the cost per burst without timeouts. Without the option, the output should stay as it is.

The measuring loop in `main` polls `slave` with a 10 ms timeout and reads up to 256 bytes when the poll reports something. It increments `bursts` only if both the poll and the read return more than zero. A poll that returns zero leaves no trace in the counters, but the process has still woken up, checked the clock and gone back into `poll`. That work ends up in `cpu`, because `cpu` is the difference between two `CpuSeconds()` readings around the whole loop.

The final `printf` then divides all of `cpu` by `bursts`. At the default period of 10 ms this is a fair approximation, since the stream wakes the process about as often as the timeout would. With `--period-ms 100` it is not, because roughly nine polls expire between one burst and the next. Their cost is then reported as part of `us_per_burst`, and nothing in the output says so.

The header comment says that this tool sets a program's CPU figure beside the idle baseline's. The cost of the poll timer alone belongs to that comparison, so it makes sense to measure it here, on the same pty and with the same loop. A separate idle program would risk a different descriptor, a different timeout or a different loop body, and the two figures would no longer be comparable.

I therefore move the loop into a function, `RunPass`, which takes the descriptor and the number of seconds and returns the CPU time, the bursts and the timeouts. The idle pass and the stream pass both call it, so they run identical code. The condition for a burst stays the same: the poll must return more than zero and the read must return more than zero. The new part is that a poll result of exactly zero counts as a timeout. A negative result counts as neither, as it does today.

The idle pass has to run before `fork`. At that point the pty is already in raw mode, but there is no child to write into it, so each poll should run to its timeout. Running it afterwards would mean either stopping the child or draining what it left behind. Running it first also leaves the stream pass as it is, because that pass still takes its own CPU reading at its start and charges nothing from the idle pass to the stream.

From the idle pass I compute the CPU time per timeout. The stream pass knows how many of its own polls timed out, so I multiply the two, take the product off the stream's CPU time and divide the rest by the bursts. I considered simply subtracting `idle_cpu_percent` from `cpu_percent`, but that would be wrong. While the stream runs, a burst often ends a poll before its timeout, so the stream pass has fewer timeouts per second than the idle pass. Scaling by the count avoids removing too much.

Take `--seconds 60 --period-ms 100` and assume a CPU time of 0.06 s, 600 bursts and 5400 timeouts. The present lines print `cpu_percent 0.100` and `us_per_burst 100.0`. Now add `--idle-seconds 10` and assume that this pass sees 1000 timeouts and uses 0.008 s. The same three lines come first, followed by `timeouts 5400`, `idle_cpu_percent 0.080`, `us_per_timeout 8.0` and `us_per_burst_net 28.0`. So 72 of the 100 microseconds per burst came from empty polls.

The option defaults to 0, which skips the idle pass and its four output lines, so a script that reads the present three lines gets the same text. A negative value is refused with the usage message and exit status 2, like a bad `--seconds` or `--period-ms`. With the option set, the run takes longer by the idle seconds, because `--seconds` keeps its meaning as the length of the stream pass. The exit status still depends only on whether any burst arrived.

Both new divisions need the guard that `us_per_burst` already has, so a count of zero prints 0.0. I do not clamp `us_per_burst_net`. With a very short idle pass the cost per timeout is noisy, and the net figure could even come out slightly negative. That tells the user to measure for longer, whereas a clamped zero would look like a real result.

A test cannot pin down the CPU values, since they depend on the machine. It can check that a run without `--idle-seconds` prints exactly three lines, and that a run with `--idle-seconds 1` prints the same three labels followed by the four new ones in order. It can also check that `--idle-seconds -1` exits with 2. A run with `--period-ms 100` should show clearly more timeouts than bursts.

@@ -4,6 +4,10 @@
 // reads each burst, nothing else: no Qt, no parsing, no drawing. Its CPU share
 // is the floor under any program that reads that stream, and sets the program's
 // CPU figure beside the idle baseline's.
+//
+// With --idle-seconds N the same wait first runs for N seconds on the quiet pty,
+// before the child exists. That prices a poll that times out with nothing to
+// read, and so tells the cost of the bursts from the cost of the poll's timer.
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -48,13 +52,39 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+struct Pass {
+    double cpu = 0.0;
+    long bursts = 0;
+    long timeouts = 0;
+};
+
+// Waits on fd with the 10 ms poll for the given time and reads what arrives.
+Pass RunPass(int fd, int seconds) {
+    Pass pass;
+    std::array<char, 256> buffer{};
+    const double cpu0 = CpuSeconds();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 10);
+        if (ready == 0)
+            ++pass.timeouts;
+        else if (ready > 0 && ::read(fd, buffer.data(), buffer.size()) > 0)
+            ++pass.bursts;
+    }
+    pass.cpu = CpuSeconds() - cpu0;
+    return pass;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int seconds = IntOption(argc, argv, "--seconds", 60);
     const int periodMs = IntOption(argc, argv, "--period-ms", 10);
-    if (seconds <= 0 || periodMs <= 0) {
-        std::fprintf(stderr, "usage: wake_floor [--seconds N] [--period-ms N]\n");
+    const int idleSeconds = IntOption(argc, argv, "--idle-seconds", 0);
+    if (seconds <= 0 || periodMs <= 0 || idleSeconds < 0) {
+        std::fprintf(stderr,
+                     "usage: wake_floor [--seconds N] [--period-ms N] [--idle-seconds N]\n");
         return 2;
     }
     int master = -1;
@@ -68,6 +98,9 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
 
+    // Before the fork, so that nothing writes into the pty yet.
+    const Pass idle = idleSeconds > 0 ? RunPass(slave, idleSeconds) : Pass{};
+
     const pid_t board = ::fork();
     if (board < 0) {
         std::perror("fork");
@@ -76,19 +109,21 @@
     if (board == 0)
         RunBoard(master, periodMs);
 
-    const double cpu0 = CpuSeconds();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    long bursts = 0;
-    std::array<char, 256> buffer{};
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd waiting{slave, POLLIN, 0};
-        if (::poll(&waiting, 1, 10) > 0 && ::read(slave, buffer.data(), buffer.size()) > 0)
-            ++bursts;
-    }
-    const double cpu = CpuSeconds() - cpu0;
+    const Pass stream = RunPass(slave, seconds);
     ::kill(board, SIGKILL);
     ::waitpid(board, nullptr, 0);
-    std::printf("bursts %ld\ncpu_percent %.3f\nus_per_burst %.1f\n", bursts, 100.0 * cpu / seconds,
-                bursts > 0 ? 1e6 * cpu / static_cast<double>(bursts) : 0.0);
-    return bursts > 0 ? 0 : 1;
+    std::printf("bursts %ld\ncpu_percent %.3f\nus_per_burst %.1f\n", stream.bursts,
+                100.0 * stream.cpu / seconds,
+                stream.bursts > 0 ? 1e6 * stream.cpu / static_cast<double>(stream.bursts) : 0.0);
+    if (idleSeconds > 0) {
+        const double perTimeout =
+            idle.timeouts > 0 ? idle.cpu / static_cast<double>(idle.timeouts) : 0.0;
+        // Not clamped: a negative net cost says that the passes were too short.
+        const double net = stream.cpu - perTimeout * static_cast<double>(stream.timeouts);
+        std::printf("timeouts %ld\nidle_cpu_percent %.3f\nus_per_timeout %.1f\n", stream.timeouts,
+                    100.0 * idle.cpu / idleSeconds, 1e6 * perTimeout);
+        std::printf("us_per_burst_net %.1f\n",
+                    stream.bursts > 0 ? 1e6 * net / static_cast<double>(stream.bursts) : 0.0);
+    }
+    return stream.bursts > 0 ? 0 : 1;
 }
